Failures behind a menu row are silent or escape into Qt today. If the model sends nothing for a picked row, the result is dropped. If a pick throws, the exception leaves the Qt slot and the follow-up that brings the screen up to date is skipped. A submenu whose delegate throws on opening behaves the same way and is not refilled. A key equivalent that Qt does not know simply yields no working shortcut. We want warnings that name the item and the cause, no exception escaping these slots, and the follow-up and refill still taking place.

The rows built here connect Qt to a model that can say no, and the present code does not listen when it does. The clearest case is the `triggered` lambda, which calls `root->perform(item)` and ignores the result. `perform()` returns true when the action was sent, so false is the model's only sign that the pick led nowhere. A person clicks, the menu goes away, nothing happens, and there is no trace of the reason.

The second weakness is exceptions. `perform()` runs the target's action and `model->open()` runs the delegate's `menuNeedsUpdate()`, so both execute application code that may throw. Both calls stand directly in lambdas connected to Qt signals, and Qt does not support an exception that leaves a slot. Even if the program survives, the order of the statements does harm: a throw from `perform()` skips `afterPick`, and a throw from `open()` skips the `fill()` that follows it.

Skipping `afterPick` matters because of what it is for. The front end passes `syncLater()` for the tray menu, and the callback is there to bring the screen up to date after a pick. An action that fails halfway may already have changed some state, so this is exactly when the screen should be refreshed. I therefore want the callback to run whether or not the action succeeded, as it already does when `perform()` merely returns false.

The third case is the key equivalent. `shortcutFor()` prefixes the key with Ctrl+ and lets `QKeySequence` parse the text. A key name that Qt does not know raises no error; it gives a sequence that matches no usable key and whose `toString()` is empty. The present code passes that sequence to `setShortcut()`, so a misspelt key in the model looks the same as a row that was never meant to have a shortcut.

For the exceptions I use one small helper, `runStep()`, which takes a description and a callable. It catches `std::exception` and prints its `what()`, and it has a second handler for anything else. Two try blocks written out in the lambdas would also work, but the pick needs two separate guards, one for `perform()` and one for `afterPick`, so the same handlers would appear three times. A single try around both calls in the `triggered` lambda would be shorter, but it would keep the fault that a failed action skips the callback.

The messages need to identify the row, so `describe()` gives the first line of the title and, if there is one, the action name in parentheses. The first line is enough because further lines of a title are only extra text. The `triggered` lambda computes this name before it calls `perform()`, since the action may change the title, and the warning should name the row that the person picked. For the submenu the name is captured when the row is built, which is the title the person sees.

Take an item titled "Connect" with the action "toggleProtection", whose target disappears after the menu is filled. Under the present lines `perform()` returns false, the value is lost, `afterPick` runs and nothing is reported. Under the new lines the behaviour is the same, but a warning reads: menu item "Connect" (toggleProtection) sent nothing: it has no target, or the target is gone. If the target is alive and throws a `std::runtime_error` with the text "no route", the present lambda is left at once and `afterPick` does not run. The new one prints: menu item "Connect" (toggleProtection) failed: no route, and then calls `afterPick`.

The cause of a false result comes from `reasonNotSent()`, which checks the item itself. A missing action comes first, because with automatic enabling off `shownEnabled()` returns true for an item without an action as long as its own flag is set, so such a row can really be picked. Next come items that have been hidden or disabled since the menu was filled, and then an expired target. The last branch is a plain fallback for a refusal that none of these explains. I prefer this to changing what `perform()` returns, because that would reach into the model and its other callers.

For the submenu, only `model->open()` goes through `runStep()`, and `fill()` follows in any case. If the delegate throws before it touches the model, the person sees the rows that the model already held. If it throws halfway, the rows show whatever it had put there, which at least agrees with what a pick will act on. Leaving the old Qt rows in place would be worse, since they could belong to items that the model has already dropped. The `aboutToHide` connection stays as it is, because `close()` only resets a flag.

For the shortcut I test whether `toString()` is empty rather than inspect the key codes, which keeps the check independent of how a sequence stores its keys. With the key equivalent "foo", the present code builds "Ctrl+foo" and assigns the useless sequence. The new code leaves the action without a shortcut and warns that Qt does not know the key foo. With "S" the text is "Ctrl+Shift+S", the sequence is valid, and both setters are called as before. The row itself is still added and can still be picked in either case.

There is one cost: the shortcut warning is printed each time the menu is filled, so a bad key in a menu that is refilled often repeats itself. I accept that, because the fault lies in the model's data and is fixed once there, and remembering which items were already reported would add state to functions that have none. Plain `qWarning()` is enough for all of these messages, since they are meant for whoever maintains the menus and not for the person using them.

Tests should pin down the behaviour more than the wording. A target that throws should leave `trigger()` returning normally with `afterPick` called once, and an `afterPick` that throws should not escape either. A delegate that adds an item and then throws should still leave that item as a row after `aboutToShow`. A row with the key "foo" should have an empty `shortcut()`, while "s" and "S" should keep Ctrl+S and Ctrl+Shift+S. A message handler can check that the warning for an enabled row without an action contains the item's title.

@@ -3,21 +3,48 @@
  * root, fill() wipes the previous rows and submenu widgets and hands each visible item to
  * addItem(), and addItem() recurses into fill() for a submenu. Every pick is routed to the root
  * menu's perform(), not to the submenu holding the item, and each refill replaces the actions
- * whose lambdas hold the item and root pointers.
+ * whose lambdas hold the item and root pointers. Exceptions from the model or from afterPick end
+ * in the slots; they, a pick that sends nothing and a key that Qt does not know are reported as
+ * warnings that name the item.
  */
 #include "desktop/menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 
 #include <cctype>
+#include <exception>
 
 namespace norvale::app::desktop {
 
 namespace {
 
+// The item as warnings name it: the first line of its title and, when it has one, its action, as
+// in: menu item "Connect" (toggleProtection)
+QString describe(const ui::MenuItem& item) {
+  const QString title = QString::fromStdString(item.title).section(QLatin1Char('\n'), 0, 0);
+  QString text = QStringLiteral("menu item \"%1\"").arg(title);
+  if (!item.action.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(item.action));
+  return text;
+}
+
+// Runs one step of a Qt slot. Qt does not support an exception that leaves a slot, so it ends here
+// as a warning that says what failed, and the slot goes on with its next step.
+template <typename Step>
+void runStep(const QString& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << what << "failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << what << "failed with an unknown exception";
+  }
+}
+
 // A one-character upper-case key such as "S" becomes Ctrl+Shift+S; "s", or a longer key such as
-// "F5", is only prefixed with Ctrl+.
+// "F5", is only prefixed with Ctrl+. A key that Qt does not know gives a sequence whose text is
+// empty.
 QKeySequence shortcutFor(const std::string& key) {
   if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) {
     return QKeySequence(QString::fromStdString("Ctrl+Shift+" + key));  // an upper-case equivalent needs Shift
@@ -31,6 +58,15 @@
   if (!item.enabled) return false;
   if (!menu.autoenablesItems || item.submenu) return true;
   return !item.action.empty() && !item.target.expired();
+}
+
+// Why perform() sent nothing for a row that could be picked. The item may have changed since the
+// menu was filled, and without automatic enabling a row without an action is shown enabled.
+QString reasonNotSent(const ui::MenuItem& item) {
+  if (item.action.empty()) return QStringLiteral("it has no action");
+  if (item.hidden || !item.enabled) return QStringLiteral("it is now hidden or disabled");
+  if (item.target.expired()) return QStringLiteral("it has no target, or the target is gone");
+  return QStringLiteral("the menu refused it");
 }
 
 void fill(QMenu& qmenu, const std::shared_ptr<ui::Menu>& menu, const std::shared_ptr<ui::Menu>& root,
@@ -55,9 +91,10 @@
     fill(*sub, item->submenu, root, afterPick);
     if (!item->submenu->delegate.expired()) {
       // Refilled on every show, after open() has let the delegate change the model, so the rows
-      // match the model at that moment.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, model = item->submenu, root, afterPick] {
-        model->open();
+      // match the model at that moment, even when the delegate failed halfway.
+      QObject::connect(sub, &QMenu::aboutToShow, sub,
+                       [sub, model = item->submenu, name = describe(*item), root, afterPick] {
+        runStep(QStringLiteral("opening the submenu of ") + name, [&] { model->open(); });
         fill(*sub, model, root, afterPick);
       });
       QObject::connect(sub, &QMenu::aboutToHide, sub, [model = item->submenu] { model->close(); });
@@ -70,12 +107,22 @@
       action->setChecked(item->state == ui::ControlState::on);
     }
     if (!item->keyEquivalent.empty()) {
-      action->setShortcut(shortcutFor(item->keyEquivalent));
-      action->setShortcutVisibleInContextMenu(true);
+      const QKeySequence shortcut = shortcutFor(item->keyEquivalent);
+      if (shortcut.toString().isEmpty()) {
+        qWarning().noquote() << describe(*item) << "has no shortcut: Qt does not know the key"
+                             << QString::fromStdString(item->keyEquivalent);
+      } else {
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+      }
     }
     QObject::connect(action, &QAction::triggered, &qmenu, [root, item, afterPick] {
-      root->perform(item);
-      if (afterPick) afterPick();
+      const QString name = describe(*item);  // taken first: the action may change the title
+      runStep(name, [&] {
+        if (!root->perform(item)) qWarning().noquote() << name << "sent nothing:" << reasonNotSent(*item);
+      });
+      // Runs after a failed action too, which may have changed part of the state.
+      if (afterPick) runStep(QStringLiteral("the update after ") + name, afterPick);
     });
   }
   action->setEnabled(enabled);
